Getting far along the vertical slider with the mouse is slow. A press on an arrow or a wheel notch moves one line however long the range is, and a press on the track moves one page per step. Please let the keyboard's modifier keys speed this up. With Shift held, an arrow or the wheel should move by a page, and a press on the track should bring the thumb to the pointer and let the user go on dragging it. With Control held, an arrow should go to that end. Input without these keys must behave as it does today.

The slider has three step inputs, and their distances are fixed. StepHeldPart moves by line_ for the arrows and by pageStep_ for the track, and the wheel branch of HandleEvent moves by line_ in either direction. None of them looks at the keyboard, so the user has no way to ask for a longer move except by dragging the thumb.

The defaults show how slow that is. With the range 0 to 10, a page of 2 and a line of 0.1, the largest position is 8, so going from top to bottom takes 80 line steps. The repeat timer is started with kRepeatMs, which is 500 ms, so holding the down arrow takes about 40 seconds. Paging on the track needs eight steps of 1, which is better but still has to be timed by eye if the user wants to stop in the middle.

The first question is where the key state comes from. UIEvent has a keyState field, but it is documented for key, character and cursor events, so I can't rely on it for a button press, a wheel notch or a timer tick. The paint manager's header, which this code already includes, declares CurrentKeyState(), and it returns the same KeyStateShift and KeyStateControl bits. A small KeyHeld helper around it is enough, and no event has to carry anything new.

Arrows and wheel share the Shift rule, so I want it written once. A small SliderStep value holds the signed distance and the scroll code together, because the two must agree: a move by pageStep_ should be announced as ScrollPageUp or ScrollPageDown, just as a track press is today. WheelStep chooses between line and page, and ArrowStep adds the Control case and otherwise falls back to WheelStep. Both are free functions that take the sizes as arguments, so the class declaration stays as it is.

For Control on an arrow, the distance is the whole of maximum_ - minimum_. MoveBy is declared as a clamped move, so this always lands on the end, wherever the slider starts. The available scroll codes have no value for top or bottom. ScrollThumbPosition fits best, because the move goes to a position and not by a line or a page.

I leave Control without effect on the wheel. A notch is easily turned by accident, and one that throws the view to the far end would be annoying. Control with the wheel therefore still moves by a line, and Shift with the wheel moves by a page whether or not Control is down too. On an arrow, Control wins when both keys are held.

StepHeldPart runs for the press and again on each timer tick, and the keys are read on every run. If the user presses the down arrow and then adds Shift, the next tick moves by a page, and letting go of Shift returns the following ticks to lines. I prefer this to remembering the keys from the press, because it needs no extra state and the slider follows what the hand is doing.

The track with Shift is a different kind of action, because it names a place. The simplest way to carry it out is to treat the press as if the user had taken hold of the thumb at its middle and already moved to the pointer. Drag works from dragStartY_ and dragStartValue_, so I set dragStartY_ to the middle of the thumb's present rectangle, set dragStartValue_ to value_, change held_ to PartThumb and call Drag with the pointer's y. Later mouse moves then continue the same drag, with the thumb's middle under the pointer.

Take the defaults again, with 80 pixels of thumb travel. The page is a fifth of the range, so the track is 100 pixels long, the thumb is 20, and at position 0 its middle lies 10 pixels below the top of the track. A press 60 pixels below that top moves the slider to 1 today, and it pages on by 1 at every tick while the button is held. With Shift, the pointer is 50 pixels from the middle, and 50 * 8 / 80 gives 5, so the slider goes straight to 5. Five more pixels of movement bring it to 5.5.

A press near the end works out too. At 95 pixels below the top of the track the sum is 85 * 8 / 80 = 8.5, which is past the largest position, so Drag has to bring it back to 8. Because the drag still measures from the old middle and the old value, moving back up to 90 pixels gives exactly 8, and only from there on does the thumb follow. Measuring from the press point after the jump would shift the thumb's middle away from the pointer by those extra pixels.

There is a state detail in the press branch. Before the press, the pointer is over the track, so the track part probably has the hot bit. While a part is held the hot bits are probably not refreshed, which would leave the track lit and the thumb unlit for the whole drag. Calling SetHot(PartThumb) at the jump fixes that. The pushed and captured bits are set after held_ has changed, so they land on the thumb and not on the track. The timer still starts, which is harmless because StepHeldPart does nothing for the thumb.

Shift on the track is looked at only when the button goes down. Someone who is already paging and then presses Shift keeps paging, because turning a held track part into a thumb drag halfway through would make the view jump without a click. A Shift press that falls on the thumb is an ordinary drag, since only the two track parts qualify.

The wheel branch keeps its direction test, where wParam equal to 1 means down and any other value means up. Containers probably pass their own wheel events on to this control, so Shift would also page the content when the pointer is over it. That is what I would want, but the route still has to be checked. The comment above Drag says that it measures from the press point, which is no longer true after a jump, so its wording has to change as well.

Tests should pin down the plain cases first: with no key held, one down arrow press gives 0.1 with ScrollLineDown, and one track press gives 1 with ScrollPageDown. With Shift they should expect 1 and ScrollPageDown from an arrow and from the wheel, and 5 with ScrollThumbPosition from the track example. With Control, the down arrow should reach 8 and the up arrow 0, while the wheel still moves by 0.1. The test has to set the thread's keyboard state for this and restore it afterwards, and whether CurrentKeyState honours such a state needs checking.

@@ -1,4 +1,9 @@
 // Pointer, timer and wheel input of the slider.
+//
+// Modifier keys make the moves longer:
+//   Shift    an arrow or the wheel moves by a page; a press on the track brings the thumb to the
+//            pointer and goes on as a drag.
+//   Control  an arrow goes to its end of the range.
 #include <cmath>
 
 #include "uiframework/paint_manager.h"
@@ -11,6 +16,40 @@
 constexpr UINT kCaptured = 0x80;
 // Snapping a dragged position to whole line steps forgives rounding noise.
 constexpr double kSnapSlack = 1e-9;
+
+// One move of an arrow or of the wheel: how far it goes (negative is up) and the scroll code that
+// the parent and the listeners get with it.
+struct SliderStep {
+    double delta;
+    UINT code;
+};
+
+// Asks the keyboard, because keyState is only meant for key, character and cursor events; button,
+// wheel and timer events can't be relied on to carry it.
+bool KeyHeld(WORD keyStateBit) {
+    return (CurrentKeyState() & keyStateBit) != 0;
+}
+
+bool IsTrack(CUIVScrollBar::Part part) {
+    return part == CUIVScrollBar::PartTrackAbove || part == CUIVScrollBar::PartTrackBelow;
+}
+
+// A line, or a page with Shift. Control is left out on purpose: a notch is easily turned by
+// accident and shouldn't throw the view to the far end.
+SliderStep WheelStep(bool down, double line, double page) {
+    if (KeyHeld(KeyStateShift)) {
+        return down ? SliderStep{page, ScrollPageDown} : SliderStep{-page, ScrollPageUp};
+    }
+    return down ? SliderStep{line, ScrollLineDown} : SliderStep{-line, ScrollLineUp};
+}
+
+// As the wheel, but Control goes the length of the whole range, which clamping turns into the end.
+// No scroll code means "top" or "bottom", so that move is reported as a thumb position. Control
+// wins over Shift.
+SliderStep ArrowStep(bool down, double line, double page, double range) {
+    if (KeyHeld(KeyStateControl)) return SliderStep{down ? range : -range, ScrollThumbPosition};
+    return WheelStep(down, line, page);
+}
 
 }  // namespace
 
@@ -56,14 +95,16 @@
     if (value_ != before && manager_) manager_->SendNotify(this, NotifyValueChanged, code);
 }
 
+// Runs for the press and for every tick of the repeat timer. The arrows read the keys each time, so
+// a key pressed or let go while the button is down counts from the next step on.
 void CUIVScrollBar::StepHeldPart() {
     switch (held_) {
         case PartUp:
-            MoveBy(-line_, ScrollLineUp);
-            break;
-        case PartDown:
-            MoveBy(line_, ScrollLineDown);
-            break;
+        case PartDown: {
+            const SliderStep step = ArrowStep(held_ == PartDown, line_, pageStep_, maximum_ - minimum_);
+            MoveBy(step.delta, step.code);
+            break;
+        }
         case PartTrackAbove:
             MoveBy(-pageStep_, ScrollPageUp);
             break;
@@ -75,7 +116,9 @@
     }
 }
 
-// Measures from the press point, not from the last move, so rounding doesn't add up during a drag.
+// Measures from where the drag began, not from the last move, so rounding doesn't add up during a
+// drag. That is the press point or, when Shift brought the thumb to the pointer, the middle of the
+// thumb before it moved.
 // With the default range and 80 pixels of travel, 5 pixels down give 5 * 8 / 80 = 0.5, which is
 // five line steps.
 void CUIVScrollBar::Drag(int y) {
@@ -124,10 +167,25 @@
             // PartNone can't index partState_, so a press outside the parts leaves here and goes
             // to the base class.
             if (held_ == PartNone) break;
+            // Only the press itself can jump: Shift pressed later, while the track is held, leaves
+            // it paging.
+            const bool jump = IsTrack(held_) && KeyHeld(KeyStateShift);
+            if (jump) {
+                // From here on the thumb is the held part, so it takes the track's highlight too.
+                held_ = PartThumb;
+                SetHot(PartThumb);
+            }
             partState_[held_] |= kPushed | kCaptured;
             if (held_ == PartThumb) {
                 dragStartY_ = event.ptMouse.y;
                 dragStartValue_ = value_;
+                if (jump) {
+                    // As if the thumb had been taken at its middle and dragged to the pointer; the
+                    // moves that follow continue the same drag.
+                    const RECT thumb = Parts().thumb;
+                    dragStartY_ = (thumb.top + thumb.bottom) / 2;
+                    Drag(event.ptMouse.y);
+                }
             } else {
                 StepHeldPart();
             }
@@ -163,13 +221,12 @@
             SetHot(PartAt(event.ptMouse));
             Invalidate();
             return;
-        case EventMouseWheel:
-            if (event.wParam == 1) {
-                MoveBy(line_, ScrollLineDown);
-            } else {
-                MoveBy(-line_, ScrollLineUp);
-            }
-            return;
+        case EventMouseWheel: {
+            // wParam 1 is a notch down, anything else a notch up.
+            const SliderStep step = WheelStep(event.wParam == 1, line_, pageStep_);
+            MoveBy(step.delta, step.code);
+            return;
+        }
         default:
             break;
     }
